When the decode run fuzzer finds a mismatch, it aborts with a fixed sentence, such as "the output differs from the reader's rules", and gives none of the values it compared. Whoever triages the input has to rerun it under a debugger to learn more. A finding about a wrong status, differing contents or a stray file should state the facts: the status got and wanted, where the contents first differ, the stray file's name, and which variation of the run was used. A removed file should be told apart from a changed one. What counts as a finding must stay the same.

The checks after the decode run all go through `check`, which takes a condition and a fixed `const char*`. By the time it fires on the output's contents, the harness has the real status, the expected status, the output bytes and the expected bytes in local variables, yet the message carries none of them. The process then aborts, so those values are lost. The failing input survives, but it is a raw database file, and turning it back into "which byte was wrong" takes a debugger or a temporary print.

The run's variation is the second thing that gets lost. `binary` and `outputExists` come from the low bits of two header bytes, so a person reading the finding has to open the input in a hex viewer to see whether `-b` was in force. That matters most for differing text, because line-end handling depends on it. I want the message to say it outright.

`fail` is already declared in the fuzz support header and takes a C string, so I can build the detailed message here and pass it on without touching that header. The tempting alternative is to keep calling `check` and hand it a composed string. However, its arguments are evaluated on every call, so each sound input would pay for formatting, and for the contents also for a search for the difference. In a fuzz target that runs constantly, I prefer a plain `if` around the comparison, with the string built inside the branch. A small `report` lambda appends the variation and calls `fail`.

For contents I need one helper, `firstDifference`, which walks both vectors while they agree and then names the position, the byte on each side and both lengths. Take an expected text of `a`, CR, LF, `b` and an actual output of `a`, LF, `b`. Today the message is just "the output differs from the reader's rules". With the helper it continues "at byte 1: got 10, wanted 13 (lengths 3 and 4)", followed by the variation, for example "; without -b, no output before". That points straight at a missing CR.

The edge case is one content being a prefix of the other, including an empty one. The walk then stops at the shorter length, and indexing that side would read past its end. So the helper prints "the end" for a side that has no byte there, and the two lengths confirm that this is a truncation or an excess. Equal contents never reach the helper, since each call sits behind an inequality test.

For the status, got and wanted are not quite enough, because 3 covers both a refused file and damaged records. `Expected` already separates them through `refused`, so I add a verdict word. If the run returns 0 for a file whose records are damaged, the present message only says that the status differs from the reader's rules. The new one adds "got 0, wanted 3 (damaged)". The check for a status other than 0 or 3 also gains the number, which separates a 4 from a 2 at a glance.

Two present conditions mix a missing file with a changed one: the existing output after a refusal, and the database after the run. Both report "changed" even when the file is gone, and a first difference against nothing would mislead. I split each into a presence check with its own fixed wording, followed by the content comparison. The presence checks stay with `check`, because there are no values to show. The stray file check simply appends the offending name.

The conditions must stay logically the same: every input that aborts today must still abort, and no sound input may start to. The existing corpus, replayed, covers the second half. The first half is best confirmed by temporarily breaking the expected text or status and reading the message. The cases worth trying are a difference in the middle, a truncated output and an empty one. `std::string` is now used more heavily here, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using quillon::fuzz::Bytes;
 using quillon::fuzz::check;
+using quillon::fuzz::fail;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -104,6 +106,17 @@
 
 const Bytes kOldContent = {'o', 'l', 'd', '\n'};
 
+// Where two differing contents first part, to end a finding's message with.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return " at byte " + std::to_string(at) + ": got " + byteAt(got) + ", wanted " + byteAt(wanted) +
+         " (lengths " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,31 +131,52 @@
 
   const int status =
       static_cast<int>(quillon::decodeFile(dbPath.c_str(), textPath.c_str(), binary));
+  // Names the run's variation too, which the input only holds as two bits.
+  auto report = [&](const std::string& what) {
+    fail((what + (binary ? "; with -b" : "; without -b") +
+          (outputExists ? ", output existed" : ", no output before"))
+             .c_str());
+  };
   // The scratch folder is sound, so a read or write failure (4) is a finding too.
-  check(status == 0 || status == 3, "decode run ended with a status other than 0 or 3");
+  if (status != 0 && status != 3) {
+    report("decode run ended with a status other than 0 or 3: " + std::to_string(status));
+  }
 
   const Expected e = model(data, size, binary);
-  check(status == e.status, "decode run status differs from the reader's rules");
+  if (status != e.status) {
+    const char* verdict = e.refused ? "refused" : e.status != 0 ? "damaged" : "sound";
+    report("decode run status differs from the reader's rules: got " + std::to_string(status) +
+           ", wanted " + std::to_string(e.status) + " (" + verdict + ")");
+  }
   Bytes text;
   const bool written = quillon::fuzz::readWholeFile(textPath, text);
   if (e.refused) {
     if (outputExists) {
-      check(written && text == kOldContent, "a refused database changed the existing output");
+      check(written, "a refused database removed the existing output");
+      if (text != kOldContent) {
+        report("a refused database changed the existing output" +
+               firstDifference(text, kOldContent));
+      }
     } else {
       check(!written, "a refused database created the output");
     }
   } else {
     check(written, "the output is missing");
-    check(text == e.text, "the output differs from the reader's rules");
+    if (text != e.text) {
+      report("the output differs from the reader's rules" + firstDifference(text, e.text));
+    }
   }
 
   Bytes after;
-  check(quillon::fuzz::readWholeFile(dbPath, after) && after.size() == size &&
-            std::equal(after.begin(), after.end(), data),
-        "the database was changed");
+  check(quillon::fuzz::readWholeFile(dbPath, after), "the database was removed");
+  if (after.size() != size || !std::equal(after.begin(), after.end(), data)) {
+    report("the database was changed" + firstDifference(after, Bytes(data, data + size)));
+  }
   std::vector<std::string> entries = quillon::fuzz::scratchEntries();
   for (const std::string& name : entries) {
-    check(name == "in.pdb" || name == "out.txt", "a stray file is left in the output's folder");
+    if (name != "in.pdb" && name != "out.txt") {
+      report("a stray file is left in the output's folder: " + name);
+    }
   }
   return 0;
 }
